Converting between project-relative and absolute paths in `Workspace` depends on how the directory is spelled. If the data path has no final "/", `OffsetPath` glues the offset onto the last directory name, and `RelativePath` can cut into a sibling directory's name. If the data path or "PathOffset" contains a "." segment or a doubled slash, `RelativePath` does not recognise paths that `AbsolutePath` has just produced. The offset directory itself does not become the empty path either. `RelativePath` should match whole directory names on cleaned paths, so files keep one consistent name. Results for clean paths inside or outside the project should stay as they are.

The two directions of the path translation do not use the same form of the base directory. `AbsolutePath` joins the offset path and the relative path and then runs the result through `cache::CleanPath`, so its output never contains "." segments or doubled slashes. `RelativePath` takes the raw string from `OffsetPath` and tests it with `starts_with` against the raw argument. As soon as the raw base differs from its cleaned form, the two methods disagree about the same file.

A concrete case is a data path "/p/" with "PathOffset" set to "./src/". That offset is relative, has no ".." and ends in "/", so by the documented rule of `IsValidPathOffset` it should be accepted. `OffsetPath` then returns "/p/./src/", and `AbsolutePath("a.go")` cleans "/p/./src//a.go" to "/p/src/a.go". When that result goes into `RelativePath`, it does not start with "/p/./src/", so only the leading slash is dropped and the answer is "p/src/a.go" instead of "a.go".

The second cause is the assumption that the data path ends in "/". `OffsetPath` computes `dataPath + offset` without a separator, so "/p" with the offset "src/" becomes "/psrc/", a directory that has nothing to do with the project. The comment at the top of the file admits this dependency. However, `OffsetPath` is a public method that takes any string, and the Java dependency code and the standard library loader both hand their own data path to `NewWorkspace`, so the assumption rests on every one of them.

The same missing slash also harms `RelativePath` when no offset is set. With the data path "/p", the file "/pq/x.go" starts with "/p" as a string, so the prefix is removed and the result is "q/x.go". That name points to a file that does not exist. The comparison has to stop at a directory boundary, which a plain string prefix guarantees only when it ends in a slash.

The third gap is the base directory itself. `AbsolutePath("")` gives "/p" for the data path "/p/", but `RelativePath("/p")` compares "/p" with "/p/", finds no match and returns "p". The empty path is the natural counterpart, because it is exactly what `AbsolutePath` accepts for that directory.

I considered forcing a slash onto the data path when the workspace is created. That would not be enough: `OffsetPath` also receives paths that never pass through a constructor, for instance the repository path from `RepositoryOffsetPath`, and `DataPath` is a public field that anyone can assign. It would also do nothing about "." segments. Making the path methods tolerant covers all of these sources and leaves the stored `DataPath` as the caller supplied it.

So I want two small helpers in the anonymous namespace. `JoinDirectory` puts exactly the missing slash between a directory and what follows it. `PathBelow` takes two cleaned paths and returns the remainder below the directory, an empty view for the directory itself, or `std::nullopt` when the path lies elsewhere. Returning an optional matters, because "this is the base directory" and "this is outside" are different answers that an empty string alone could not separate. This needs `<optional>` and `<string_view>`.

`JoinDirectory` has one special case. `WithSlash` turns an empty string into "/", so joining "src/" to an empty data path through it would yield "/src/", whereas today the result is "src/". An empty directory therefore contributes nothing. `PathBelow` has no such problem with the root: the cleaned root is "/", `WithSlash` leaves it alone, and "/a/b.go" gives "a/b.go". `CleanDataPath` writes its own join with the working directory, and it can use `JoinDirectory` too. Its result stays the same, since the joined path is cleaned afterwards anyway.

`OffsetPath` should change as little as possible, because the Go adapter and the transpiler take its result directly. Without a usable offset it still returns the data path exactly as passed, even without a final slash. With an offset and a slash-terminated data path the result is the same string as before, including a "./" inside it. Only the case with the missing slash differs: "/p" and "src/" now give "/p/src/" instead of "/psrc/". I deliberately do not clean the result here, since `RelativePath` cleans its own copy.

`RelativePath` then cleans both the base and its argument and asks `PathBelow`. In the first example the base becomes "/p/src", "/p/src/a.go" lies below it, and the answer is "a.go". With the data path "/p", "/pq/x.go" is outside and gives "pq/x.go". An argument such as "/p/x/../a.go" now gives "a.go", where the present code returns "x/../a.go". For clean paths nothing moves: "/p/a/b.go" is still "a/b.go" below "/p/", and "/q/c.go" is still "q/c.go".

Two details of cleaning would otherwise leak into results. Cleaning follows Go's rules, where an empty path becomes ".", so an empty argument must return early and stay empty. Cleaning also strips a final slash, so "/p/a/" would turn from "a/" into "a"; I put the slash back whenever the argument had one and the result is not empty. The result for "/p/" remains empty, as it is now. What a caller can notice is that paths outside the base and relative arguments are cleaned too, so "/q//c.go" gives "q/c.go" rather than "q//c.go".

The joining in `AbsolutePath` can stay. It always adds a "/" and cleans afterwards, so it already copes with a base of either form, and routing it through `JoinDirectory` would change the result for an empty data path from "/a.go" to "a.go". Only its comment needs attention, since it claims that the base ends in a slash. The comment at the head of the file has to drop the same claim.

Tests should pin the round trip for an offset of "./src/" and for a data path such as "/p/./", each starting from "a.go". They should also cover `OffsetPath("/p")` with "src/", the sibling "/pq/x.go" under the data path "/p", the base directory with and without its slash, and a data path of "/". The existing expectations for "/p/a/b.go" and "/q/c.go" guard the ordinary cases, and an empty argument and "/p/a/" deserve a check each because cleaning alone would alter them.

@@ -3,11 +3,16 @@
  * gets a layered store that starts with the defaults of all registered settings; Clone and
  * ForLanguage then derive workspaces that differ in their configuration alone. The path methods
  * read "PathOffset" from that store on each call, so a changed setting takes effect at once. They
- * rely on DataPath ending in "/", because the offset is appended without a separator.
+ * accept a DataPath with or without a "/" at its end. AbsolutePath and RelativePath work on cleaned
+ * paths, so a path that AbsolutePath makes below the offset path is recognised by RelativePath even
+ * when DataPath or the offset contains "." segments or repeated slashes.
  */
 #include "model/workspace.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "cache/cache_path.h"
 #include "model/analysis.h"
@@ -24,6 +29,22 @@
   // An empty path becomes "/", and a path that already ends in a slash is unchanged.
   if (p.empty() || p.back() != '/') p += '/';
   return p;
+}
+
+std::string JoinDirectory(const std::string& directory, const std::string& relative) {
+  // An empty directory adds nothing: "src/" stays "src/" and does not become the absolute "/src/".
+  if (directory.empty()) return relative;
+  return WithSlash(directory) + relative;
+}
+
+// The part of `path` below `directory`, empty for the directory itself and absent for a path that
+// lies elsewhere. Both have to be cleaned; the result points into `path`.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view directory) {
+  if (path == directory) return std::string_view();
+  // Comparing with the slash keeps "/pq/x.go" out of "/p". The root "/" already ends in one.
+  std::string prefix = WithSlash(std::string(directory));
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
 }
 }  // namespace
 
@@ -72,7 +93,7 @@
   std::string p = path;
   if (p.empty() || p.front() != '/') {
     std::vector<char> buf(4096);
-    if (::getcwd(buf.data(), buf.size()) != nullptr) p = std::string(buf.data()) + "/" + p;
+    if (::getcwd(buf.data(), buf.size()) != nullptr) p = JoinDirectory(buf.data(), p);
   }
   // The slash is added after cleaning: "/a/./b/../c" is cleaned to "/a/c" and returned as "/a/c/".
   return WithSlash(cache::CleanPath(p));
@@ -100,24 +121,39 @@
   std::string offset = Project->Configuration->String("PathOffset");
   // An offset that would leave the data path is never followed.
   if (offset.empty() || !config::IsValidPathOffset(offset)) return dataPath;
-  return WithSlash(dataPath + offset);
+  // "/p" and "/p/" both give "/p/src/" for the offset "src/". The spelling is otherwise kept, so
+  // the result is not necessarily a cleaned path.
+  return WithSlash(JoinDirectory(dataPath, offset));
 }
 
 std::string Workspace::AbsolutePath(const std::string& relativePath) const {
   std::string base = OffsetPath(Project->DataPath);
-  // The base ends in "/", so joining gives "/p//a.go", which cleaning turns into "/p/a.go". An
-  // empty relative path gives the cleaned base, "/p" without the slash.
+  // The separator is always added, so a base that ends in "/" gives "/p//a.go", which cleaning
+  // turns into "/p/a.go". An empty relative path gives the cleaned base, "/p" without the slash;
+  // RelativePath turns that directory back into the empty path.
   return cache::CleanPath(relativePath.empty() ? base : base + "/" + relativePath);
 }
 
 std::string Workspace::RelativePath(const std::string& absolutePath) const {
-  std::string offset = OffsetPath(Project->DataPath);
-  std::string_view p = absolutePath;
-  // With offset path "/p/", "/p/a/b.go" becomes "a/b.go". A path outside it, such as "/q/c.go",
-  // just loses its leading slash and becomes "q/c.go".
-  if (p.starts_with(offset)) p.remove_prefix(offset.size());
-  if (p.starts_with("/")) p.remove_prefix(1);
-  return std::string(p);
+  // Cleaning would turn the empty path into ".".
+  if (absolutePath.empty()) return "";
+  // Both sides are cleaned before they are compared, because AbsolutePath returns cleaned paths
+  // while the offset path may be spelled "/p/./src/".
+  std::string base = cache::CleanPath(OffsetPath(Project->DataPath));
+  std::string cleaned = cache::CleanPath(absolutePath);
+  std::string_view p = cleaned;
+  if (std::optional<std::string_view> below = PathBelow(p, base)) {
+    // With offset path "/p/", "/p/a/b.go" becomes "a/b.go" and "/p" becomes the empty path.
+    p = *below;
+  } else if (p.starts_with("/")) {
+    // A path outside it, such as "/q/c.go", just loses its leading slash and becomes "q/c.go".
+    p.remove_prefix(1);
+  }
+  std::string relative(p);
+  // Cleaning drops a slash at the end, which a caller may use to mark a directory: "/p/a/" stays
+  // "a/". The empty path gets none, since "/" would no longer be relative.
+  if (!relative.empty() && absolutePath.back() == '/') relative = WithSlash(std::move(relative));
+  return relative;
 }
 
 }  // namespace kelvatrix::model
